In `SAVEDATA`, `_load` and `_save` match the seven facility rank keys to the rank members purely by position, across three separate lists. If one list is reordered, the code still compiles and two facilities silently exchange ranks in a player's save. The count arrays have a similar problem: loading and saving each spell out their own loops and length rules for the same keys. Please tie each rank key directly to its facility, and give the count arrays one shared rule for reading and one for writing. Stored keys, values and defaults must stay as they are.

The weak point is the rank handling. `kRankKeys` holds seven store keys, `_load` builds a local array of seven member addresses, and `_save` builds another local array of seven member values. An index `i` is the only thing that connects the three. The comment above `kRankKeys` admits this: all three orders must change together, and a swap would still compile.

A concrete case shows how bad a slip would be. Suppose the store holds `factoryLv` 3 and `sewingLv` 1, and someone exchanges `&factoryLv_` and `&sewingLv_` in the `_load` list only. The load then puts 1 into `factoryLv_` and 3 into `sewingLv_`. The next `_save` uses its own, still correct list, so it writes 1 under `factoryLv` and 3 under `sewingLv`. The damage is now in the save itself, and all the types involved are plain `int32_t`, so the compiler has nothing to object to.

The most direct cure would be a table of store keys beside pointers to members. The rank members are private, though, and `kRankKeys` lives in the anonymous namespace, where `&SAVEDATA::factoryLv_` is not accessible. Moving the table into the class would need a declaration in the header, and I want to keep this inside the source file.

The class already has what I need. `uniqueRank` is a private static function that the header describes as giving the member that holds the rank of a facility's class key, and none for other keys. So each table row can pair a store key with a class key, such as `"factoryLv"` with `ObjectFactory::class_Factory`. The member functions, which do have access, then ask `uniqueRank` for the member. The one pair that does not match by name is `"shokudoLv"`, which belongs to `ObjectFactory::class_Lunch`.

In `_load` I assign through the pointer that `uniqueRank` returns, and only when there is one, because dereferencing a null pointer to member is undefined behaviour. I do not use `setUniqueLv` for this, since `SaveObserver` is documented as being told after changes of facility ranks. Seven notifications in the middle of a load would show observers a half-filled state. In `_save` the public `getUniqueLv` is enough, because it only reads and is declared to give 0 for unknown keys.

With the same example, the new load looks at the row for `"factoryLv"`, finds the factory member and stores 3 there, and the row for `"sewingLv"` stores 1 in the sewing member. Reordering the rows changes nothing except the order in which the keys are visited. It is still possible to type the wrong class key into a row, but that mistake sits on a single line where both names can be compared at a glance.

The count arrays are the second half of the same job. `_load` has a separate loop for the eight mission logs, `containLog`, `dayMissionLog`, `skillLv`, `have_prisoners` and `have_kanshu`, and `_save` has matching loops in the other direction. The loops differ only in key, member and length. That makes it easy to copy one and leave the previous key or bound in it, so I want a single reading helper and a single writing helper.

Both helpers are templates over the container, because the logs are `std::vector<int32_t>` while the skills and kinds are `std::array<int32_t, N>`. `sum32` just above is already a template for a similar reason, so this fits the file. A `std::span` parameter would also work, but it needs another include and gains nothing here.

The reader fills a container to its present size through `storedIntAt`, which gives 0 when the stored value is no array. The vectors must therefore be sized before the call, and I keep the `assign` calls in `_load` for that. This also clears old contents, so a log whose table length has changed since the last load gets its new length, as it does today.

The writer takes the length separately instead of using the container's size. The present loops do this on purpose: for the logs they write 0 at any index the vector does not reach. If `dayMissionLog` must have three entries and the member holds only 1 and 0, the present `_save` stores 1, 0, 0, and the new one stores the same. For the fixed arrays I pass `kSkills` and `kKinds`, which equal their sizes, so the fallback never applies to them.

The writer should also leave anything beyond the requested length alone. Today `_save` obtains the array with `arrayAt` and sets single indexes, so a stored `containLog` of five elements with a pattern count of three keeps its last two. Building a fresh array and replacing the stored one would be shorter, but it would cut that tail off, which changes saved data. I keep `arrayAt` and the element-wise `set`.

The lengths of the two table-driven logs are computed in three places: the defaults, the load and the save, each with the same `std::max(0, ...)` and cast. The reason for the clamp is explained only beside the defaults. I give each length a small function and move the explanation there. The tables are still asked at each use, so nothing is cached and a replaced `Tables` instance is picked up as before.

The order of work in `_load` needs care, since `human_` and `kanshuNum_` are sums over arrays that must be filled first. Each total stays directly after the read it depends on. In `_save` all of the writes still happen before `so_.flush()`. The order among the keys themselves does not matter, because `rt::Object` keeps its entries sorted by key.

For tests, a plain round trip of the ranks is not enough: two rows with their class keys exchanged would save and load consistently and still misread existing saves. The useful check gives the seven facilities distinct ranks, say 2 to 8, through `setUniqueLv`, calls `_save`, and then compares the raw values under `factoryLv`, `sewingLv` and the rest in the data object. A second `SAVEDATA` over the same store should then report the same ranks. For the arrays, a stored `containLog` longer than the pattern count should keep its tail after a save, and one stored as something other than an array should load as zeros.

@@ -47,10 +47,47 @@
     return rt::toInt32(total);
 }
 
-// _load and _save pair these keys by position with their own lists of rank members, so all three
-// orders must change together; a swap would still compile and exchange two facilities' ranks.
-constexpr std::string_view kRankKeys[] = {"factoryLv", "sewingLv", "laundryLv", "groundLv",
-                                          "electroLv", "bathLv",   "shokudoLv"};
+// The store key of a facility's rank beside the class key by which uniqueRank finds its member.
+// The defaults, _load and _save all walk this one table, so the order of its rows is free.
+struct RankKey {
+    std::string_view stored;
+    std::string_view classKey;
+};
+
+constexpr RankKey kRankKeys[] = {
+    {"factoryLv", ObjectFactory::class_Factory},
+    {"sewingLv", ObjectFactory::class_Sewing},
+    {"laundryLv", ObjectFactory::class_Laundry},
+    {"groundLv", ObjectFactory::class_Ground},
+    {"electroLv", ObjectFactory::class_Electro},
+    {"bathLv", ObjectFactory::class_Bath},
+    {"shokudoLv", ObjectFactory::class_Lunch},
+};
+
+// The lengths of the two logs that follow the mission tables. The pattern count is raised to at
+// least 0 before the cast, since a negative count would turn into a huge size_t.
+size_t containLogSize() {
+    return static_cast<size_t>(std::max(0, Tables::getInstance().getContainMissionPattern()));
+}
+
+size_t dayMissionLogSize() {
+    return static_cast<size_t>(std::max(0, Tables::getInstance().getDayMissionPattern()));
+}
+
+// Fills counts, a vector or array that already has its full size, from the stored array at key.
+template <class Counts>
+void readCounts(const rt::Object& o, std::string_view key, Counts& counts) {
+    const rt::Value* stored = o.get(key);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = storedIntAt(stored, i);
+}
+
+// Writes the first n elements, with 0 where counts is shorter, as the logs are before the first
+// load. Stored elements from n on are left as they are.
+template <class Counts>
+void writeCounts(rt::Object& o, std::string_view key, const Counts& counts, size_t n) {
+    rt::Array& a = arrayAt(o, key);
+    for (size_t i = 0; i < n; ++i) a.set(i, i < counts.size() ? counts[i] : 0);
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
     put("jailLv", 1);
     put("days", 1);
     put("stress", 0);
-    for (auto key : kRankKeys) put(key, 1);
+    for (const RankKey& rank : kRankKeys) put(rank.stored, 1);
     put("levelupBonus", 0);
     put("last_history", 0);
     put("have_kanshu", zeros(kKinds));
@@ -81,11 +118,8 @@
     for (auto key : kLogKeys) put(key, zeros(kLogLevels));
     put("kanshuLog", 0);
     put("birdLog", 0);
-    Tables& tables = Tables::getInstance();
-    // The pattern count is raised to at least 0 before the cast, since a negative count would turn
-    // into a huge size_t.
-    put("containLog", zeros(static_cast<size_t>(std::max(0, tables.getContainMissionPattern()))));
-    put("dayMissionLog", zeros(static_cast<size_t>(std::max(0, tables.getDayMissionPattern()))));
+    put("containLog", zeros(containLogSize()));
+    put("dayMissionLog", zeros(dayMissionLogSize()));
     put("lastKanshuNum", 0);
 
     // put leaves existing values alone, so a stored negative amount and gaps inside an existing
@@ -114,31 +148,29 @@
     setMyLv(storedInt(data_.get("jailLv")));
 
     expPool_ = storedInt(data_.get("expPool"));
-    int32_t* ranks[] = {&factoryLv_, &sewingLv_, &laundryLv_, &groundLv_, &electroLv_, &bathLv_, &shokudoLv_};
-    for (size_t i = 0; i < std::size(kRankKeys); ++i) *ranks[i] = storedInt(data_.get(kRankKeys[i]));
+    for (const RankKey& rank : kRankKeys)
+        if (auto member = uniqueRank(rank.classKey)) this->*member = storedInt(data_.get(rank.stored));
     normaCompLv_ = storedInt(data_.get("normaCompLv"));
     levelupBonus_ = storedInt(data_.get("levelupBonus"));
     lastKanshuNum_ = storedInt(data_.get("lastKanshuNum"));
 
     for (size_t l = 0; l < kLogs; ++l) {
         logs_[l].assign(kLogLevels, 0);
-        for (size_t i = 0; i < kLogLevels; ++i) logs_[l][i] = storedIntAt(data_.get(kLogKeys[l]), i);
+        readCounts(data_, kLogKeys[l], logs_[l]);
     }
     kanshuLog_ = storedInt(data_.get("kanshuLog"));
     birdLog_ = storedInt(data_.get("birdLog"));
-    Tables& tables = Tables::getInstance();
-    containLog_.assign(static_cast<size_t>(std::max(0, tables.getContainMissionPattern())), 0);
-    for (size_t i = 0; i < containLog_.size(); ++i) containLog_[i] = storedIntAt(data_.get("containLog"), i);
-    dayMissionLog_.assign(static_cast<size_t>(std::max(0, tables.getDayMissionPattern())), 0);
-    for (size_t i = 0; i < dayMissionLog_.size(); ++i)
-        dayMissionLog_[i] = storedIntAt(data_.get("dayMissionLog"), i);
+    containLog_.assign(containLogSize(), 0);
+    readCounts(data_, "containLog", containLog_);
+    dayMissionLog_.assign(dayMissionLogSize(), 0);
+    readCounts(data_, "dayMissionLog", dayMissionLog_);
 
     lastHistory_ = storedNumber(data_.get("last_history"));
-    for (size_t i = 0; i < kSkills; ++i) skillLv_[i] = storedIntAt(data_.get("skillLv"), i);
-
-    for (size_t k = 0; k < kKinds; ++k) havePrisoners_[k] = storedIntAt(data_.get("have_prisoners"), k);
+    readCounts(data_, "skillLv", skillLv_);
+
+    readCounts(data_, "have_prisoners", havePrisoners_);
     human_ = sum32(havePrisoners_);
-    for (size_t k = 0; k < kKinds; ++k) haveKanshu_[k] = storedIntAt(data_.get("have_kanshu"), k);
+    readCounts(data_, "have_kanshu", haveKanshu_);
     kanshuNum_ = sum32(haveKanshu_);
 
     computeUniqueBonus();
@@ -191,35 +223,23 @@
     data_.set("money", money_);
     data_.set("jailLv", myLv_);
     data_.set("expPool", expPool_);
-    const int32_t ranks[] = {factoryLv_, sewingLv_, laundryLv_, groundLv_, electroLv_, bathLv_, shokudoLv_};
-    for (size_t i = 0; i < std::size(kRankKeys); ++i) data_.set(kRankKeys[i], ranks[i]);
+    for (const RankKey& rank : kRankKeys) data_.set(rank.stored, getUniqueLv(rank.classKey));
     data_.set("normaCompLv", normaCompLv_);
     data_.set("levelupBonus", levelupBonus_);
     data_.set("lastKanshuNum", lastKanshuNum_);
 
-    for (size_t l = 0; l < kLogs; ++l) {
-        rt::Array& a = arrayAt(data_, kLogKeys[l]);
-        for (size_t i = 0; i < kLogLevels; ++i) a.set(i, i < logs_[l].size() ? logs_[l][i] : 0);
-    }
+    for (size_t l = 0; l < kLogs; ++l) writeCounts(data_, kLogKeys[l], logs_[l], kLogLevels);
     data_.set("kanshuLog", kanshuLog_);
     data_.set("birdLog", birdLog_);
-    Tables& tables = Tables::getInstance();
-    const auto containN = static_cast<size_t>(std::max(0, tables.getContainMissionPattern()));
-    rt::Array& contain = arrayAt(data_, "containLog");
-    for (size_t i = 0; i < containN; ++i) contain.set(i, i < containLog_.size() ? containLog_[i] : 0);
-    const auto dayN = static_cast<size_t>(std::max(0, tables.getDayMissionPattern()));
-    rt::Array& day = arrayAt(data_, "dayMissionLog");
-    for (size_t i = 0; i < dayN; ++i) day.set(i, i < dayMissionLog_.size() ? dayMissionLog_[i] : 0);
+    writeCounts(data_, "containLog", containLog_, containLogSize());
+    writeCounts(data_, "dayMissionLog", dayMissionLog_, dayMissionLogSize());
 
     data_.set("last_history", lastHistory_);
     writeSlots();
 
-    rt::Array& skills = arrayAt(data_, "skillLv");
-    for (size_t i = 0; i < kSkills; ++i) skills.set(i, skillLv_[i]);
-    rt::Array& prisoners = arrayAt(data_, "have_prisoners");
-    for (size_t k = 0; k < kKinds; ++k) prisoners.set(k, havePrisoners_[k]);
-    rt::Array& guards = arrayAt(data_, "have_kanshu");
-    for (size_t k = 0; k < kKinds; ++k) guards.set(k, haveKanshu_[k]);
+    writeCounts(data_, "skillLv", skillLv_, kSkills);
+    writeCounts(data_, "have_prisoners", havePrisoners_, kKinds);
+    writeCounts(data_, "have_kanshu", haveKanshu_, kKinds);
 
     if (!so_.flush()) rt::trace("SAVEDATA: flush failed; the state stays in memory until the next flush");
     // Runs even when the flush failed, since it reads the data object filled above and not the
